When the token check at launch gets no answer from the server, or the server answers with a 5xx status, the teacher is told that the login has expired. That is not known in either case, and it hides the real cause. The hint should then report a network problem. The hints for a real expiry and for a wrong computer clock, and the move to the login screen, should stay as they are.

The catch block of the token check knows only two causes. If `isWrongClock(error)` is true it shows `clockHintText`, and every other exception gets "登录已过期，请重新登录". A refused connection, a time-out and a 503 from the server therefore all look like an expired login. In those cases the server has said nothing about the token, so the hint states something the client does not know, and the teacher may suspect the account when the network is at fault.

The information needed to tell these cases apart already exists. `Failure` marks transport failures with `transportError()` and carries `httpStatus()` when there was an answer. `networkFailureHint` supplies the usual text, "网络异常，请重试", or the clock text when the clock is the cause. I can therefore choose the hint from the exception itself, without new wording for network trouble. Matching on `failureText(error)` would be fragile, because that text is meant for people and may come from the server.

I can't simply call `networkFailureHint` for every exception, because a token that really is refused must still be reported as expired. `transportError()` alone is not enough either: it is also true for a status outside 200 to 299, and a 401 is exactly the answer that should ask for a new login. So I treat the token as not judged only when a transport failure has no status, or has a status of 500 or above. Other statuses keep the present text, and so do failures that are not transport failures, such as one carrying the server's own message, and exceptions that are not a `Failure` at all. The wrong-clock test stays a separate condition, so that hint does not come to depend on the status.

For example, a refused connection gives a transport `Failure` with no status and `wrongClock()` false. Today the hint is "登录已过期，请重新登录"; with the new choice it is "网络异常，请重试". A 503 changes in the same way. A 401 gives "登录已过期，请重新登录" both before and after, and an expired or not yet valid certificate that sets `wrongClock()` still gives `clockHintText`. The debug line, showing the hint even when the launch screen has gone, and the guarded replacement with `Screens::login` are unaffected. I don't want to open the home screen on a network failure, since the token has not been confirmed.

Tests should pin down the hint for an unreachable server, for 500 as the lower bound, for a 401 and for a wrong clock, and that the login screen follows in each case while the launch screen is shown. An existing launch test that provokes a failure through a dead server or a 5xx answer may expect the expiry text. That still has to be checked, because such an expectation would describe the behaviour being corrected here.

@@ -15,6 +15,27 @@
 namespace {
 const QString keyringLockedHint = QStringLiteral("密钥环未解锁，已保存的登录暂不能使用，请重新登录");
 const QString loginUnreadableHint = QStringLiteral("已保存的登录无法读取，请重新登录");
+const QString loginExpiredHint = QStringLiteral("登录已过期，请重新登录");
+
+// Whether the token check ended without the server's word on the token: no answer came, or the server itself
+// failed (500 or above). Any other status, such as 401, is an answer about the login.
+bool tokenNotJudged(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const Failure*>(&error);
+    if (!failure || !failure->transportError())
+        return false;
+    const std::optional<int> status = failure->httpStatus();
+    return !status || *status >= 500;
+}
+
+// The teacher's hint for a failed token check. A wrong clock fails every request, so the hint names it
+// rather than the login; the login is called expired only when the network and the server are not to blame.
+QString tokenCheckHint(const std::exception& error)
+{
+    if (isWrongClock(error) || tokenNotJudged(error))
+        return networkFailureHint(error);
+    return loginExpiredHint;
+}
 } // namespace
 
 LaunchLogic::LaunchLogic(UpdateProcedure::Seams updateSeams, std::function<bool()> isShown, QObject* parent)
@@ -71,9 +92,8 @@
             self->_navigateToHome();
     } catch (const std::exception& error) {
         qCDebug(lcLaunch).noquote() << QStringLiteral("token check failed: ") + failureText(error);
-        // Shown even when the launch screen has gone meanwhile. A wrong clock fails every request, so the
-        // hint names it rather than the login.
-        ExHint::toHint(isWrongClock(error) ? clockHintText : QStringLiteral("登录已过期，请重新登录"));
+        // Shown even when the launch screen has gone meanwhile.
+        ExHint::toHint(tokenCheckHint(error));
         // When the HTTP client has already pushed a login screen, the replacement is skipped.
         if (self && self->shown())
             Shell::replaceScreen(Screens::login);
